When a client leaves a telnet subnegotiation unfinished and sends another command, the simulator takes that command, and whatever follows it, as subnegotiation data. Such a command should be acted on and the unfinished data discarded, so that the session can carry on.

In TelnetCommand, state 4 means that an IAC has arrived inside a subnegotiation. Only SE gets special treatment there. Any other byte is appended to sub_ and iacState_ goes back to 3. That is right for 255, because IAC IAC is how a literal 255 is escaped, but it is wrong for the codes 241 to 254. Those are commands, and finding one there means that the client has left out IAC SE. The command is lost, and later bytes keep going into sub_ until an IAC SE turns up.

Take a client that sends 255, 250, 24, 0, "VT", 255, 246, then Enter, and later 255, 240. At present 246 joins sub_, the client gets no reply to its "Are You There", and the Enter is taken as data too. The final SE then sets terminal_ to "VT" followed by those stray bytes. With the new branch, 246 discards the partial data and is handled as in state 1, so it should get its usual answer and the Enter should reach the line handling. terminal_ keeps its earlier value, since an unfinished name cannot be trusted. Likewise, 253 followed by 1 in the same position becomes a DO for option 1 instead of two bytes of data.

I set iacState_ to 1 and call TelnetCommand again with the same byte. Answering each command separately inside state 4 would duplicate the handling in state 1, and the two could drift apart. The second call cannot land in state 4 again, because iacState_ is already 1. The condition is byte > kSe && byte != kIac, so SE still ends the subnegotiation and 255 still counts as escaped data. Bytes below 240 are not command codes and stay in the data as they do now. Giving up on those as well would turn the rest of a slightly malformed name into typed text.

One consequence is that a client which sends a command in mid-subnegotiation and then resumes its data will have that remainder treated as ordinary input. I accept this, because the missing SE is the likelier mistake. Both comments that describe state 4 need to mention the new case. A test should pin down the reply to 246 after an unfinished terminal type, an unchanged TerminalType(), and a doubled 255 that still survives in a complete name.

@@ -218,7 +218,8 @@
 
 void TelnetMenu::TelnetCommand(std::uint8_t byte, std::string& out) {
     // iacState_: 1 after IAC, 2 after IAC and a negotiation verb, 3 inside a subnegotiation,
-    // 4 after IAC inside a subnegotiation.
+    // 4 after IAC inside a subnegotiation. A command that turns up in state 4 instead of SE gives
+    // the subnegotiation up and is handled in state 1.
     switch (iacState_) {
         case 1:
             // WILL, WONT, DO and DONT are the four consecutive codes 251 to 254.
@@ -246,8 +247,8 @@
                 sub_ += static_cast<char>(byte);
             }
             return;
-        // After IAC inside a subnegotiation: SE ends it, IAC IAC leaves one 255 in the data, and
-        // any other byte is kept as well.
+        // After IAC inside a subnegotiation: SE ends it, IAC IAC leaves one 255 in the data, any
+        // other command code gives it up unfinished, and a byte below SE is kept as well.
         case 4:
             if (byte == kSe) {
                 // A TTYPE IS reply: option 24, a zero byte, then the name; e.g. bytes 24, 0,
@@ -257,6 +258,13 @@
                     terminal_ = sub_.substr(2);
                 }
                 iacState_ = 0;
+            } else if (byte > kSe && byte != kIac) {
+                // 241 to 254 are command codes, so the client has left out IAC SE. The unfinished
+                // data is dropped, terminal_ keeps its value, and the byte is handled as if its
+                // IAC had come outside a subnegotiation.
+                sub_.clear();
+                iacState_ = 1;
+                TelnetCommand(byte, out);
             } else {
                 sub_ += static_cast<char>(byte);
                 iacState_ = 3;
